Starting a ChildProcess currently changes TEMP and TMP in the process that starts it, and they stay changed after the child is gone. Later code in the runner then takes an old child's folder for its own temporary folder, and two children started at the same time can get each other's. Please give the child an environment of its own: the variables this process has, with TEMP and TMP naming the child's folder, while this process keeps its values. If the environment cannot be read, the constructor should throw std::runtime_error, as for any failed start.

The constructor calls SetEnvironmentVariableW for TEMP and TMP and then calls startIn, where CreateProcessW gets nullptr as its environment. With nullptr the child inherits the environment of the calling process, so changing that process is currently the only way the folder reaches the child's TEMP and TMP. The comment above the loop says exactly this.

The cost is that a setting meant for one child becomes global state. The constructor does not save the old values, and the destructor only calls endAll, so nothing restores them. The class promises that the folder is the child's folder for temporary files. It says nothing about the folder of the process that starts the child.

Take a runner whose TEMP is C:\Temp and which starts one child in C:\t\one and a second in C:\t\two. Under the present lines the runner's own TEMP is C:\t\one after the first constructor and C:\t\two after the second, and it keeps that value. If the runner asks the system for a temporary folder afterwards, it gets a folder that belongs to a finished run and has perhaps been deleted. With an environment per child, the first block holds TEMP=C:\t\one and the second TEMP=C:\t\two, while the runner still has C:\Temp.

There is also a race. Setting the variables and creating the process are separate steps, so two threads that each construct a ChildProcess can interleave, and one child can start with the other's folder. I still have to check whether the runner does this today, but the class should not rule it out.

One alternative is to save the two values and restore them after CreateProcessW. That fixes the lasting change but leaves the race, and it needs care on the path that throws and for variables that did not exist before. Passing a block to CreateProcessW avoids all of this, because this process is only read. The parameter for it is already in the call, so the signatures in the header can stay as they are.

The block has to start from the complete current environment. A child that got only TEMP and TMP would lose PATH, SystemRoot and everything else it inherits today, and many programs would not run. So I read the strings with GetEnvironmentStringsW, split each into name and value, overwrite the two names and join everything again. The strings must be freed with FreeEnvironmentStringsW even if an allocation throws halfway, so a std::unique_ptr with a small deleter owns them.

Names need care in two ways. Windows treats them without regard to case, so an existing Temp must be replaced and not joined by a second TEMP. Windows also documents that a block passed to CreateProcessW is sorted by name, ignoring case. A std::map whose comparison uses std::towupper handles both: looking up TEMP finds Temp, and iterating gives the sorted order. The existing spelling of the name survives, which is harmless. If an environment holds two names that differ only in case, the first is kept, and this is the one small difference in what the child receives.

Splitting at the first equals sign would be wrong for the entries in which Windows keeps the current folder of each drive. For =C:=C:\work, a search from position 0 finds an equals sign at once and gives an empty name. Searching from position 1 finds the one at position 3, so the name is =C: and the value is C:\work, and joining them restores the entry. An ordinary entry such as PATH=C:\bin splits at position 4 either way.

Each joined entry ends with a null character, and one more closes the block. The characters are wide, so the creation flags need CREATE_UNICODE_ENVIRONMENT; without it CreateProcessW would read the block as ANSI text. Both passes of the start loop, with and without CREATE_BREAKAWAY_FROM_JOB, use the same block, so the fallback start gets the same variables as the first attempt. The parameter is not const, so the string is a plain local that outlives the loop.

If GetEnvironmentStringsW returns null, going on would start a child with only two variables, and its failures would be hard to explain. Throwing std::runtime_error fits better, because the constructor already promises that exception when the program does not start. The message begins with "it does not start" like the existing one. I build the block before the input and output files are opened, so this failure does not even create the output file.

A test should set TEMP and TMP to known values, run a command that prints both, and check that the output names the child's folder while GetEnvironmentVariableW in the runner still returns the known values. A second case should set some other variable and expect the child to print it, which guards the copying. A third should remove TEMP and TMP from the runner first and check that the child has them and the runner still does not. It also remains to be checked that no other code in the runner relies on TEMP having been redirected, since that side effect goes away.

@@ -2,10 +2,15 @@
  * Runs a program as a child process that reads from NUL and writes output and errors to one file,
  * inside a job that ends it and everything it starts once the job handle closes. The constructor
  * starts it suspended, adds it to the job and resumes it; wait lets it run for a time, then ends
- * everything and reads the file, and the destructor ends everything again.
+ * everything and reads the file, and the destructor ends everything again. The child's environment
+ * is a copy of this process's own, in which TEMP and TMP name the child's folder.
  */
 #include "tests/runner/ChildProcess.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +33,48 @@
   return job;
 }
 
+// Case does not tell the names of variables apart, and CreateProcessW wants them sorted that way.
+struct NameOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](wchar_t a, wchar_t b) { return std::towupper(a) < std::towupper(b); });
+  }
+};
+using Variables = std::map<std::wstring, std::wstring, NameOrder>;
+
+struct FreeStrings {
+  void operator()(wchar_t* strings) const noexcept { FreeEnvironmentStringsW(strings); }
+};
+
+// The environment of this process.
+Variables ownVariables() {
+  const std::unique_ptr<wchar_t, FreeStrings> strings(GetEnvironmentStringsW());
+  if (!strings) throw std::runtime_error("it does not start: its environment cannot be read");
+  Variables variables;
+  const wchar_t* entry = strings.get();
+  while (*entry) {
+    const std::wstring text = entry;
+    entry += text.size() + 1;
+    // The current folder of a drive is kept under a name that itself begins with "=", as in
+    // "=C:=C:\work", so the search starts behind the first letter.
+    const auto equals = text.find(L'=', 1);
+    if (equals != std::wstring::npos)
+      variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return variables;
+}
+
+// A block for CreateProcessW: each entry ends with a null character, and one more ends the block.
+std::wstring environmentFor(const std::wstring& folder) {
+  Variables variables = ownVariables();
+  for (const wchar_t* const name : {L"TEMP", L"TMP"}) variables[name] = folder;
+  std::wstring block;
+  for (const auto& [name, value] : variables) block += name + L'=' + value + L'\0';
+  block += L'\0';
+  return block;
+}
+
 std::string contentOf(const std::wstring& path) {
   const handles::File file = inherited(path, GENERIC_READ, OPEN_EXISTING);
   if (!file) return {};
@@ -45,8 +92,6 @@
 
 ChildProcess::ChildProcess(const std::wstring& commandLine, const std::wstring& folder)
     : commandLine_(commandLine), outputFile_(folder + L"\\output"), job_(makeJob()) {
-  // Set in this process, so the child, started without an environment of its own, inherits them.
-  for (const wchar_t* const name : {L"TEMP", L"TMP"}) SetEnvironmentVariableW(name, folder.c_str());
   startIn(folder);
 }
 
@@ -55,6 +100,7 @@
 // Before Windows 8 a process cannot be in two jobs, and whatever started this program may have put
 // it into one that its own may leave.
 void ChildProcess::startIn(const std::wstring& folder) {
+  std::wstring environment = environmentFor(folder);  // CreateProcessW takes no const block
   const handles::File in = inherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
   const handles::File out = inherited(outputFile_, GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW start = {};
@@ -66,8 +112,8 @@
   // The loop stops at the first start that works; if neither does, hProcess stays null.
   for (const DWORD apart : {static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB), DWORD{0}})
     if (CreateProcessW(nullptr, commandLine_.data(), nullptr, nullptr, TRUE,
-                       CREATE_SUSPENDED | CREATE_NO_WINDOW | apart, nullptr, folder.c_str(), &start,
-                       &process))
+                       CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | apart,
+                       environment.data(), folder.c_str(), &start, &process))
       break;
   if (!process.hProcess)
     throw std::runtime_error("it does not start: error " + std::to_string(GetLastError()));
